The tests of the WebSocket read buffer repeat themselves. Each step of the growing and shrinking test writes some bytes, drains the buffer and then checks its capacity in three separate statements. The conversion of the unread bytes to text is also spelled out with a cast in every place that needs it, in both tests. The size of a write that fills the buffer depends on a special case for the first round. Please remove this repetition, so that a step reads as one expectation and a new step is easy to add. Every present check must stay, with the same bytes written.

The growing and shrinking test is a sequence of identical steps. Each one calls `send` with a byte count, calls `take`, and compares `b.capacity()` with an expected value. The two lambdas are only ever used as a pair, because a read must find exactly the bytes written just before it. The pairing is therefore a rule of the test, but today it is kept by hand in five places: the loop over capacities, the loop of small reads, and three single steps after it.

This has a practical cost. If someone adds a step and forgets `take`, two writes reach the buffer together and the next read no longer has the size the test intends. If someone forgets `send`, `take` waits for bytes that never come, since `fill` needs `keep + 1` unread bytes and only `keep` remain. Joining the write and the drain in one call rules out both mistakes.

I make that one lambda, `capacityAfter`, which writes `n` bytes, fills, takes all but `keep` bytes and returns the capacity. A step then becomes `EXPECT_EQ(capacityAfter(100), 8192u)`, which states the input and the expected result together. I considered putting the `EXPECT_EQ` inside the lambda as well, with the expected capacity as a second argument. But then a failure would be reported at the line inside the lambda rather than at the step that failed, and the `<< i` of the small read loop would need a way in. Returning the value keeps each expectation at its own line.

The second repetition is the cast. `reinterpret_cast<const char*>(b.data())` appears four times, twice to append to `out` and twice to build a `std::string` for a comparison. I add a small function `unread` that returns the unread bytes as a `std::string`. A `std::string_view` would avoid a copy, but the handshake test already builds a `std::string` for each comparison, so the same type keeps those comparisons and the values they print on failure as they are. The copies are at most a few kilobytes, which does not matter in a test.

The third awkward spot is `cap - (cap == 1024 ? 0 : keep)`. It means "the room left in a buffer of `cap` bytes", but it says so through the fact that 1024 is the first round, when nothing has been left behind yet. The buffer already knows how much is unread, so `cap - b.size()` expresses the same thing directly. The same holds for `1024 - keep` in the later step that fills the buffer again.

The values confirm this. In the first round `b` is empty, so the present expression gives 1024 - 0 = 1024, and the new one gives 1024 - `b.size()` = 1024 as well. In the second round 10 bytes are unread, since every drain consumes `b.size() - keep`. The present expression gives 2048 - 10 = 2038, and `2048 - b.size()` is also 2038. The last two rounds both write 8182 bytes either way. The refill step after the shrink writes 1014 bytes under both forms.

Evaluation order deserves a check, because the argument reads `b` and the call then changes it. `cap - b.size()` is computed before the body of `capacityAfter` runs, so it sees the bytes left by the previous step, as intended. `EXPECT_EQ` evaluates each of its arguments once, so a step performs its write and read a single time. The other argument is a constant or the loop variable `cap`, which the call does not touch, so the order of the two arguments is irrelevant. Reading the capacity after `consume` is also what happens today, because `take` consumes before the expectation looks at it.

Taking part of the unread bytes becomes `unread(b).substr(0, b.size() - keep)`. The subtraction relies on `fill` having left more than `keep` bytes, exactly as the present `append` does. That holds while the stream is open, and `capacityAfter` captures its own copies of both `in` and `peer`, just as the two lambdas do between them now.

No new test case is needed, since the tests are the thing being simplified. What they pin down stays: the capacities 1024, 2048, 4096 and 8192 twice, the 8192 held during the small reads, the return to 1024, and the growth to 2048 after a full read. The final comparison of `out` with the bytes sent still guards against a lost or reordered byte. The only visible difference is in the text of a failing check: a capacity check names the call, such as `capacityAfter(100)`, instead of `b.capacity()`, and so in the 100-byte steps also tells how many bytes that step wrote, and a comparison in the handshake test names `unread(b)` instead of the cast.

@@ -18,48 +18,43 @@
     return s;
 }
 
+// The bytes `b` has read and not yet given out, as text.
+std::string unread(const ReadBuffer& b) {
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
 // Each read finds exactly the bytes written before it (one socketpair), so
 // the test decides which reads fill their room.
 TEST(WsReadBuffer, GrowsWhileReadsFillItAndShrinksAfterSmallOnes) {
     auto [in, peer] = tq::net::pipeConns();
     const std::string data = pattern(1 << 20);
     size_t sent = 0;
-    auto send = [&, peer = peer](size_t n) {
+    ReadBuffer b(1024, 8192, "");
+    std::string out;
+    // Sends `n` bytes, reads until more than `keep` bytes are unread and
+    // takes all but those, as a frame cut at the end of a read leaves its
+    // start behind; returns the capacity the buffer then has.
+    constexpr size_t keep = 10;
+    auto capacityAfter = [&, in = in, peer = peer](size_t n) {
         peer->write(data.data() + sent, n);
         sent += n;
-    };
-    ReadBuffer b(1024, 8192, "");
-    std::string out;
-    // Reads until more than `keep` bytes are unread and takes all but
-    // those, as a frame cut at the end of a read leaves its start behind.
-    constexpr size_t keep = 10;
-    auto take = [&, in = in] {
         b.fill(*in, keep + 1);
-        out.append(reinterpret_cast<const char*>(b.data()), b.size() - keep);
+        out += unread(b).substr(0, b.size() - keep);
         b.consume(b.size() - keep);
+        return b.capacity();
     };
     // Every read filling its room: 1024, 2048, 4096, then 8192 and no further.
     for (size_t cap : {1024u, 2048u, 4096u, 8192u, 8192u}) {
-        send(cap - (cap == 1024 ? 0 : keep));
-        take();
-        EXPECT_EQ(b.capacity(), cap);
+        EXPECT_EQ(capacityAfter(cap - b.size()), cap);
     }
     // Small reads, one short of the run: the buffer stays.
     for (int i = 0; i < ReadBuffer::kSmallReadsToShrink; ++i) {
-        send(100);
-        take();
-        EXPECT_EQ(b.capacity(), 8192u) << i;
+        EXPECT_EQ(capacityAfter(100), 8192u) << i;
     }
-    send(100);
-    take();
-    EXPECT_EQ(b.capacity(), 1024u);
-    send(1024 - keep);  // full again: growing
-    take();
-    EXPECT_EQ(b.capacity(), 1024u);
-    send(100);
-    take();
-    EXPECT_EQ(b.capacity(), 2048u);
-    out.append(reinterpret_cast<const char*>(b.data()), b.size());
+    EXPECT_EQ(capacityAfter(100), 1024u);
+    EXPECT_EQ(capacityAfter(1024 - b.size()), 1024u);  // full again: growing
+    EXPECT_EQ(capacityAfter(100), 2048u);
+    out += unread(b);
     EXPECT_EQ(out.size(), sent);
     EXPECT_TRUE(out == data.substr(0, sent));
 }
@@ -71,10 +66,10 @@
     ReadBuffer b(1024, 0, early);
     EXPECT_EQ(b.capacity(), early.size());
     b.fill(*in, 1);  // here already
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), b.size()), early);
+    EXPECT_EQ(unread(b), early);
     b.consume(early.size() - 1);
     b.fill(*in, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), b.size()), early.back() + std::string("rest"));
+    EXPECT_EQ(unread(b), early.back() + std::string("rest"));
 }
 
 }  // namespace
